In 人事異動, a double click on the date label reads this year's transfer log into the same list as the new entries, and every row then looks alike. Nothing shows which transfers 開始 will carry out and which are history, or how many there are. Please make logged rows recognisable at a glance, with the date they were logged under available on hover. Show a running count of pending transfers, including those with no new school, and of logged ones. After an addition or a log load, the end of the list should be in view. Cell texts and columns stay as they are.

The list in 人事異動 holds two kinds of TransferEntry. An entry with a loggedDate was read back from the year's log and is history, and applyBatch is documented to leave such entries alone. An entry without a loggedDate is part of the batch that 開始 carries out. The distinction decides what happens to a clerk, so the user needs to see it before pressing the button.

rebuildGrid does not show it. For each entry it makes five cell texts, namely the position, the name, the staff code, the old school and the new school. It gives each cell the alignment from kTransferColumns and stops there. loggedDate is never consulted, so a transfer logged in April and one added a minute ago produce rows of exactly the same appearance.

Take a list of three entries. The first has a loggedDate of April 1, 2026, the second moves a clerk to a new school, and the third has newSchoolCode 0 and an empty newSchoolName. Under the present code the grid shows three plain rows numbered 1 to 3, with the last cell of row 3 blank. A user who reads that as three transfers about to happen is wrong by one, and nothing on the form corrects the impression.

With the new code, row 1 is drawn in the grid's disabled text colour and its cells carry the tool tip 令和8年4月1日付の異動記録です。開始しても異動は行われません. Rows 2 and 3 keep the normal colour. The line above the grid reads 今回の異動 2件（うち新所属なし 1件）　異動記録 1件（灰色の行）. The number that matters for 開始 therefore comes first, and the legend for the grey rows stands beside their count.

The obvious alternative is a column for the logged date. I decide against it because kTransferColumns is sized by TransferColumn::Count, and that enum is declared in the header together with the window. A new column would also be empty for every pending entry, and it would widen a grid that already holds two full school names. Colour plus a tool tip gives the same information without changing the table's shape.

I also consider writing a marker into an existing cell, such as a prefix on the name or a word in the blank 新所属 cell. That would change texts that tests or other readers of the grid may compare, and NO would no longer be a plain number if the marker went there. Leaving the cell texts alone keeps the change purely visual, so any check on the texts or on the row count still holds.

For the colour I take the Disabled group's Text brush from the grid's own palette instead of a fixed grey. It follows the desktop theme, and it already means "not active" to the user. The foreground is set only on the items of logged entries, so pending rows keep the view's default. A selected row should still use the highlight colours, because the view normally takes the selected text colour from the palette.

Colour alone is weak information, so the summary and the tool tip say the same thing in words. The tool tip has a second use. A pending entry with newSchoolCode 0 gets a note that 開始 only takes the clerk out of the old school. I test the code and not the name, because TransferEntry documents 0 as "joins no school", and that code is what the batch works from. An ordinary pending move gets an empty tool tip, which means none is displayed.

The logged date goes through formatEraDate from periods.h, which is already included, with the format ggge年m月d日. The form's date row counts in era years too, so the notation matches. That function returns an empty string for the empty date. An entry could in principle carry a loggedDate that is present but not set, and the note then says simply 異動記録です without a dangling 付の in front.

The summary needs a label, and the natural home for it would be a member pointer. The header is not part of this change, so the label is a child of the window with an object name, and rebuildGrid finds it by that name. Every builder here already gives its named controls object names, so this is not a foreign idea in the code. The name sits in one constant used both when the label is made and when it is looked up, so the two cannot drift apart.

Refreshing the summary belongs in rebuildGrid. Both addTransfer and loadLog call it immediately after changing m_entries, and removal probably does the same. At construction the list is empty and rebuildGrid has not run yet, so the label is created with the text for an empty list, 今回の異動 0件. The bracketed part and the history part appear only when their counts are above zero, which keeps the usual case short.

There is a related visibility problem. addTransfer appends with push_back, so with a long log loaded the new row lands at the bottom, below what the grid shows. The name and school labels are cleared at the same moment, so the user may see no sign that the entry arrived. Scrolling to the bottom after the rebuild fixes that. loadLog gets the same treatment, since the batch's own entries stand after the history there.

I only scroll, and I do not select the new row. 削除 acts on the grid's current row, so making the new row current would change what the next press of 削除 removes. For the same reason I leave the buttons' enabled state alone: 開始 on a list that holds only history stays possible, and the zero in the summary now tells the user what that amounts to. None of this touches the entries or the log.

A test should load a log with one entry, add one transfer without a new school, and read the result through grid(). The logged row's items should have a non-empty tool tip containing the era date and the palette's disabled text brush as foreground, while the pending row should have no foreground brush set. The summary, found by its object name, should count one pending, one without a new school and one logged. Removing the logged row should drop the last part of the text, and the cell texts should match the entries' fields throughout.

@@ -5,6 +5,10 @@
  * TransferPick: mode 0 fills oldSchool and oldPost from a clerk row, mode 1 fills newSchool from a
  * school row, and a cancel resets only the current mode's half. The pick's SchoolFilter lives as
  * long as the window, so each 参照 reopens the dialog on the last area, district, group and kinds.
+ *
+ * The list can also hold history, entries read back from the transfer log. 開始 does not carry
+ * those out again, so the grid draws them in the disabled text colour, and the line above the grid
+ * counts them apart from the transfers that are still to be carried out.
  */
 #include "transfer_window.h"
 
@@ -27,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -56,6 +61,59 @@
     {u"旧所属", kAlignLeft, 3070, widest.fullSchoolName},
     {u"新所属", kAlignLeft, 3070, widest.fullSchoolName},
 }};
+
+// The object name of the line above 人事異動's grid; rebuildGrid finds the label by it.
+constexpr QStringView kSummaryName = u"S_COUNT";
+
+// The entries of the list, counted by what 開始 does with them.
+struct BatchCounts {
+    int pending = 0;     // carried out by 開始
+    int withoutNew = 0;  // those of the pending ones that join no school
+    int history = 0;     // read back from the log, not carried out again
+};
+
+BatchCounts countBatch(const std::vector<TransferEntry>& entries)
+{
+    BatchCounts counts;
+    for (const TransferEntry& e : entries) {
+        if (e.loggedDate) {
+            ++counts.history;
+            continue;
+        }
+        ++counts.pending;
+        if (e.newSchoolCode == 0)
+            ++counts.withoutNew;
+    }
+    return counts;
+}
+
+// "今回の異動 2件（うち新所属なし 1件）　異動記録 5件（灰色の行）"; the parts after the first
+// appear only when they count something.
+QString batchSummary(const std::vector<TransferEntry>& entries)
+{
+    const BatchCounts counts = countBatch(entries);
+    QString text = u"今回の異動 %1件"_s.arg(counts.pending);
+    if (counts.withoutNew > 0)
+        text += u"（うち新所属なし %1件）"_s.arg(counts.withoutNew);
+    if (counts.history > 0)
+        text += u"　異動記録 %1件（灰色の行）"_s.arg(counts.history);
+    return text;
+}
+
+// The tool tip of an entry's row: what sets it apart from an ordinary move to a new school, or ""
+// for such a move.
+QString entryNote(const TransferEntry& e)
+{
+    if (e.loggedDate) {
+        // The empty date formats as "", and the note then names no day.
+        const QString day = formatEraDate(*e.loggedDate, u"ggge年m月d日"_s);
+        const QString record = day.isEmpty() ? u"異動記録"_s : day + u"付の異動記録"_s;
+        return record + u"です。開始しても異動は行われません"_s;
+    }
+    if (e.newSchoolCode == 0)
+        return u"新所属がありません。開始すると旧所属から外れるだけになります"_s;
+    return {};
+}
 } // namespace
 
 TransferSelectModel::TransferSelectModel(const RosterStore& store, QObject* parent)
@@ -377,6 +435,10 @@
     layout->addLayout(buildPickRows());
     layout->addLayout(buildDateRow());
     layout->addLayout(buildButtonRow());
+    // The list is still empty here; from now on rebuildGrid keeps the line up to date.
+    auto* summary = new QLabel(batchSummary(m_entries), this);
+    summary->setObjectName(kSummaryName.toString());
+    layout->addWidget(summary);
     layout->addWidget(m_grid, 1);
 
     // runSelector is set here, so pickOld and pickNew only call it; the dialog writes straight
@@ -600,6 +662,9 @@
     }
     m_entries.push_back(e);
     rebuildGrid();
+    // The new entry is the last row, which a loaded log can push out of view. It is only shown, not
+    // made current, so 削除 still acts on the row the user chose.
+    m_grid->scrollToBottom();
     m_name->clear();
     m_oldName->clear();
     m_newName->clear();
@@ -625,18 +690,28 @@
 
 void TransferWindow::rebuildGrid()
 {
+    // History is drawn as the grid draws disabled text, so it follows the desktop's colours.
+    const QBrush historyText = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
     // Every row is rebuilt from m_entries; NO is the 1-based position.
     m_grid->setRowCount(int(m_entries.size()));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const TransferEntry& e = m_entries[i];
         const QStringList cells{QString::number(i + 1), e.name, QString::number(e.staffCode), e.oldSchoolName,
                                 e.newSchoolName};
+        const QString note = entryNote(e);
         for (int c = 0; c < int(TransferColumn::Count); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(kTransferColumns[size_t(c)].alignment);
+            // The whole row answers to the mouse, not just one of its cells.
+            item->setToolTip(note);
+            if (e.loggedDate)
+                item->setForeground(historyText);
             m_grid->setItem(int(i), c, item);
         }
     }
+    // The counts change with the rows, so the line above the grid is written here too.
+    if (auto* summary = findChild<QLabel*>(kSummaryName.toString()))
+        summary->setText(batchSummary(m_entries));
 }
 
 void TransferWindow::loadLog()
@@ -661,6 +736,8 @@
     // Passed on to writeLog when the batch is carried out.
     m_logLoaded = true;
     rebuildGrid();
+    // This batch's own entries stand after the history, so the end of the list is what to show.
+    m_grid->scrollToBottom();
 }
 
 void TransferWindow::carryOutTransfers()
